The benchmark that compares F10.5 editing with snprintf measures its speed-up on one kind of value only: small coefficients given with five or six decimals. The cost of correct rounding may depend on the digits, so one figure can hide a slow case. I want the same side-by-side ratio for coefficients at full binary precision, for exact rounding ties at the fifth decimal, and for numbers that mostly fill the ten-character field. The ratio should also come with the mean time per value of both sides. BM_FeditRatio must keep its name, its input values and its existing counter.

The ratio benchmark runs the editor and snprintf in alternation and reports snprintf time divided by editor time as `speedup_vs_snprintf`. Its input is always `coefficients()`, which its comment describes as mostly small, normally distributed and given with five or six decimals. That is a sensible default, because it is what the tool meets. It is also a narrow basis for a speed-up claim, since F10.5 editing has to round exactly and the work for that probably varies with the digits of the value.

Three other shapes seem worth measuring. The first is the same normal distribution without decimal rounding, so the significand is generally full and the discarded part is arbitrary. The second is the exact tie, where the discarded part is precisely half a unit of the fifth decimal and the last kept digit decides. The third is larger numbers: coefficients mostly have a leading zero and padding, while a value such as 1234.5 becomes `1234.50000` and uses all ten characters.

For the ties I take odd multiples of 1/64. Since 1/64 is 0.015625, an odd multiple k/64 equals k times 15625 millionths, so it has six decimals and the last one is a 5. It is also exactly representable in binary64, so the tie is real and not just a decimal that looks like one. `kOptions` sets no rounding bits, which means nearest with ties to even, so 0.015625 should be edited as `0.01562` after padding. The present coefficients can hit such a value, but only rarely. Between -1 and 1 there are just 64 of them, and they are the only six-decimal numbers in that range that are exact ties. Drawing 4096 times from 64 values therefore repeats them, which is acceptable because no other choice with six decimals exists there.

The bounds for the large values need care. A number like 9999.999996 rounds to 10000.00000, which is eleven characters; the editor would then write asterisks while snprintf writes a longer text, and the two sides would no longer do the same work. Drawing from -999.0 to 9999.0 avoids this: the extremes become `-999.00000` and `9999.00000`, both exactly ten characters. Roughly nine in ten of the draws fill the field, and the rest are shorter, so the comment should say most and not all.

A ratio alone is also hard to interpret once there are several of them. Suppose 1000 iterations over 4096 values take 40.96 ms in the editor and 204.8 ms in snprintf. The present counter says 5. If both times double, it still says 5. With the times per value next to it, the first run shows 10 ns and 50 ns, the second 20 ns and 100 ns. When the ratio for ties differs from the one for ordinary coefficients, these two figures tell whether the editor slowed down or snprintf did. Both durations are already accumulated in `ours` and `theirs`, so this costs nothing inside the timed section.

I considered mixing the new shapes into `coefficients()`. That would change what the existing figure means and average away the differences I am after. Giving `BM_FeditRatio` a benchmark argument would also be short, but the library appends the argument to the reported name, and a script that looks up the result by name would then miss it. So the body moves into `BM_FeditRatioOf`, which takes the vector, and `BM_FeditRatio` stays as a thin function that passes `coefficients()`. The new shapes are registered through `BENCHMARK_CAPTURE` and appear as `BM_FeditRatioOf/unrounded`, `BM_FeditRatioOf/ties` and `BM_FeditRatioOf/full_field`. A filter on `BM_FeditRatio` selects all four.

I leave `BM_FeditSnprintf` and its editor counterpart on the ordinary coefficients. Repeating them for each shape would add six more benchmarks, whereas the two per-value counters already give the absolute times from the same run.

The new vectors follow the pattern of `coefficients()`: a function returning a reference to a local static, built from a fixed seed so that runs are comparable. A small `draw_values` template holds the seed and the count for the three new ones. The capture argument is evaluated when the benchmark function is called, before its timing loop starts, so building the vector stays out of the measured time. The distribution objects are created per draw, which is slightly wasteful for the normal one, but this only happens during set-up.

To check the result, I would run with the filter `BM_FeditRatio` and confirm four entries with three counters each, where `speedup_vs_snprintf` equals the quotient of the two times per value. It is also worth confirming once that no value of the large set is longer than ten characters under `%10.5f`, and that multiplying any tie by 64 gives an odd integer. The speed itself should not be pinned to a threshold, because it depends on the machine and the C library.

@@ -1,6 +1,8 @@
 // F10.5 editing of configuration-coefficient-like values against
 // snprintf("%10.5f") on the same values. BM_FeditRatio reports the speed-up
-// of the editor over snprintf measured side by side in the same run.
+// of the editor over snprintf measured side by side in the same run, and
+// BM_FeditRatioOf does so for values of other shapes: full binary precision,
+// exact rounding ties and numbers that mostly fill the field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr uint32_t kOptions = kCvtFixed | kCvtMinusZero;
+
+// 4096 values drawn one after another from a generator with a fixed seed.
+template <typename Draw>
+std::vector<double> draw_values(Draw draw) {
+    std::mt19937_64 g(42);
+    std::vector<double> v(4096);
+    for (double &x : v)
+        x = draw(g);
+    return v;
+}
+
+// Coefficients as a calculation leaves them, not rounded to a few decimals.
+const std::vector<double> &unrounded() {
+    static const std::vector<double> values = draw_values([](std::mt19937_64 &g) {
+        return std::normal_distribution<double>(0.0, 0.25)(g);
+    });
+    return values;
+}
+
+// Odd multiples of 1/64 = 0.015625 between -1 and 1: the sixth and last decimal
+// is a 5, so rounding to five decimals always meets an exact tie.
+const std::vector<double> &ties() {
+    static const std::vector<double> values = draw_values([](std::mt19937_64 &g) {
+        return (2 * std::uniform_int_distribution<int>(-32, 31)(g) + 1) / 64.0;
+    });
+    return values;
+}
+
+// Larger numbers, most of which take all ten characters. The bounds keep every
+// one of them within the field after rounding.
+const std::vector<double> &full_field() {
+    static const std::vector<double> values = draw_values([](std::mt19937_64 &g) {
+        return std::uniform_real_distribution<double>(-999.0, 9999.0)(g);
+    });
+    return values;
+}
 
 // Coefficients as the tool meets them: mostly small, normally distributed,
 // given with five or six decimals.
@@ -65,10 +103,10 @@
 }
 BENCHMARK(BM_FeditSnprintf);
 
-// Both loops in alternation; the counter is snprintf time / editor time.
-void BM_FeditRatio(benchmark::State &state) {
+// Both loops over v in alternation; speedup_vs_snprintf is snprintf time / editor
+// time, the other two counters are the mean times per value behind it.
+void BM_FeditRatioOf(benchmark::State &state, const std::vector<double> &v) {
     using clock = std::chrono::steady_clock;
-    const auto &v = coefficients();
     char out[16];
     clock::duration ours{}, theirs{};
     for (auto _ : state) {
@@ -82,6 +120,17 @@
     }
     state.counters["speedup_vs_snprintf"] =
         static_cast<double>(theirs.count()) / static_cast<double>(ours.count());
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    const double edited = static_cast<double>(state.iterations()) * static_cast<double>(v.size());
+    state.counters["editor_ns_per_value"] = nanoseconds(ours).count() / edited;
+    state.counters["snprintf_ns_per_value"] = nanoseconds(theirs).count() / edited;
+}
+BENCHMARK_CAPTURE(BM_FeditRatioOf, unrounded, unrounded());
+BENCHMARK_CAPTURE(BM_FeditRatioOf, ties, ties());
+BENCHMARK_CAPTURE(BM_FeditRatioOf, full_field, full_field());
+
+void BM_FeditRatio(benchmark::State &state) {
+    BM_FeditRatioOf(state, coefficients());
 }
 BENCHMARK(BM_FeditRatio);
 
